In SearchMatch::MatchingRows, whether a row is listed is decided inside a nested field loop, and an early exit is what keeps the row from being listed twice. Make this a plain yes-or-no decision per row, so the rule is easier to read and harder to break. The rows returned must stay the same.

For each row, MatchingRows walks the visible field indexes and calls MatchAt on each value. At the first result of 0 or more it appends the row and breaks. The question is simply whether any visible field of the row matches, but that answer is spread over a push_back and a break inside the inner loop. The break carries a correctness rule as well as saving work: without it, a row with two matching fields would be appended twice. The lookup dialog and the script driver both take their rows from this function, so a duplicated index would probably show up as a repeated row.

std::any_of states that question directly. Its result goes into a bool, and the outer loop appends the row once when the bool is true, so there is only one place where a row can be added. any_of also stops at the first field that satisfies the predicate, so no field is searched that the break skips today. I considered a per-row helper shared with FirstMatch, but that function prefers a match at the start of a field over one further in, so it needs more than a yes or no. Serving both would make MatchingRows look past its first hit or bring in a second mode, which is more machinery than this loop deserves.

Take a row whose visible values are "XAB" and "ABC", with the text "ab". Today the first field matches, the row is appended and the break skips the second field. With any_of, the first field makes the predicate true, the second is not examined, and the row is appended once. With the text "zzz", neither field matches, so any_of returns false and the row is left out, as it is now.

A data set with no visible fields needs no special case, because any_of over an empty range is false and the present inner loop appends nothing either. A missing value still goes through value_or("") and is searched as empty text, so empty wanted text still lists every row that has a visible field. The comments on these rules remain true and belong beside the new predicate, and <algorithm> has to be included. A test should pin down that a row matching in two visible fields appears once, and that several matching rows come out in ascending order.

@@ -14,6 +14,7 @@
 #include "platform/forms/HandlerTable.h"
 #include "platform/model/Events.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -129,14 +130,14 @@
     Wanted wanted(text);
     const std::vector<int> visible = VisibleFields(DataSet);
     for (int r = 0; r < DataSet->RecordCount(); ++r) {
-        for (int f : visible) {
-            // A missing value is searched as empty text. Empty wanted text matches at 0 in every
-            // value, so every row with a visible field is listed.
-            if (MatchAt(DataSet->RowValue(r, f).value_or(""), wanted) >= 0) {
-                rows.push_back(r);
-                // One matching field is enough, so each row comes out once, in ascending order.
-                break;
-            }
+        // One matching field is enough, so each row comes out once, in ascending order. A missing
+        // value is searched as empty text. Empty wanted text matches at 0 in every value, so every
+        // row with a visible field is listed.
+        const bool matches = std::any_of(visible.begin(), visible.end(), [&](int f) {
+            return MatchAt(DataSet->RowValue(r, f).value_or(""), wanted) >= 0;
+        });
+        if (matches) {
+            rows.push_back(r);
         }
     }
     return rows;
